JSON strings in the report leave the line separator U+2028 and the paragraph separator U+2029 raw, although the report is one record per line. A path or warning text may contain either. A reader that splits on Unicode line boundaries, as Python's `str.splitlines()` does, then cuts the record in two, and neither half parses. Write these two characters as `\u2028` and `\u2029`, so that such a reader gets whole records. A JSON parser must still get the same string as before, and the output for every other input must stay byte for byte what it is today.

The report is JSON Lines, so a record is only as sound as the line it sits on. `JsonString` already escapes the characters that most obviously break a line: `\n` and `\r` have short escapes, as does the tab, and the remaining C0 controls, DEL and the C1 controls become `\u00` escapes. The C1 range includes U+0085, the next-line control, so that line boundary is covered too.

Two line boundaries are left over. U+2028 and U+2029 are valid UTF-8 sequences of three bytes each, E2 80 A8 and E2 80 A9. In the present loop the C1 test asks for `length == 2`, so they do not match it, and they then fall into the `length > 1` branch, which appends the sequence unchanged. The output therefore contains a raw line separator inside a string.

JSON itself permits that, and a reader that splits only at `\n` is unaffected. The trouble is with readers that use the Unicode notion of a line. Python's `str.splitlines()` breaks at both characters, and JavaScript engines that predate ES2019 reject them in string literals. A file name may legally contain either character on common file systems, and the run report passes paths and warning texts to these record functions, so the input is unusual but possible.

Take a path of `a`, U+2028, `b`. The present lines produce a quote, `a`, the bytes E2 80 A8, `b` and a quote, and a Unicode-aware splitter ends the record after `a`. With the new lines the same path becomes `"a\u2028b"`, which is plain ASCII, stays on one line, and parses to exactly the same three characters.

The smallest remedy is a second special case next to the C1 one, comparing three bytes by hand. I do not like where that leads. The decision whether a character may stand raw is already split between a byte comparison for C1 near the top of the loop and another for C0 and DEL in the `default` branch. A third byte pattern would spread one rule over three places, and that kind of spread makes a missing character easy to overlook.

So I make the decision on code points instead. `IsControlOrLineSeparator` holds the whole rule in one place: C0, DEL, C1 and the two separators. `DecodeUtf8` turns a sequence that `Utf8SequenceLength` has accepted into its code point. It can stay short because it relies on that validation and does no checking of its own. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is `0x7F >> n`, and each following byte adds six bits.

For U+2028 the arithmetic goes like this: E2 masked with 0x0F gives 2, the byte 80 contributes zero bits and makes it 0x80, and A8 contributes 0x28, which gives 0x2028. The predicate accepts that value. The euro sign, E2 82 AC, starts with the same lead byte but decodes to 0x20AC, so the predicate rejects it and the sequence is appended raw, as it is now.

Writing the escape also needs a small generalisation. The present code spells out a fixed prefix, `\u00` or `\udc`, followed by two hex digits, in three places. Neither prefix fits U+2028. `AppendUnicodeEscape` writes four lower-case hex digits for any 16-bit value, and it serves the existing escapes as well. Lower case matters, because the current table is lower case and consumers may compare the raw text. Every code point that the predicate accepts is at most 0x2029, so a surrogate pair is never required.

Bytes outside valid UTF-8 need care, because they must not go through the decoder. They are recognised by a length of 0, and I handle them first in the loop, before anything is decoded. Adding the byte to 0xDC00 yields the lone low surrogate that the report already uses: byte FF gives 0xDCFF and is written as `\udcff`, the same text as today. A byte below 0x80 always has length 1, so this branch only sees 0x80 to 0xFF. The loop consumes one byte there, so a truncated separator such as E2 80 still comes out as `\udce2\udc80`.

After that, the `switch` works on the code point instead of on a byte. The short escapes for the quote, the backslash and the whitespace characters are ASCII, where code point and byte coincide, so those cases keep their meaning without being touched. Multi-byte characters now reach the `switch` as well, but a code point of 0x80 or above matches none of those labels and lands in `default`. There it is either escaped or appended as the whole `sequence`, not as a single byte.

For a caller the visible difference is confined to strings that contain one of the two separators. U+0085, as C2 85, decodes to 0x85 and is still written as `\u0085`; U+00A0, as C2 A0, lies just past the C1 range and still passes through. The recovery of original bytes that the header describes keeps working too, since `\u2028` parses to the very character that was there. The header comment does say that only control characters are exceptions to valid UTF-8 passing through, so it probably deserves a mention of the separators at some later point.

I considered escaping everything outside ASCII, which would settle the line question for good. It would also rewrite each accented or non-Latin file name in the report into escapes, which makes the raw output much harder to read and changes text that existing consumers may match on. The existing code deliberately passes printable characters through, and I keep that.

A test should pin down both separators, alone and between other characters, with their exact escapes. It should also fix the neighbours U+2027 and U+202A as passing through raw, so that the comparison cannot widen unnoticed. U+009F and U+00A0 do the same for the upper edge of C1, and a truncated E2 80 guards the order of the validity check and the decoding. Finally, one four-byte character that passes through checks that the whole sequence is appended.

@@ -5,6 +5,15 @@
 namespace mirevo {
 
 namespace {
+
+// Whether `code` must not stand raw in the output. The same string reaches a parser either way, but
+// a terminal takes the controls for commands, and a reader that splits the report at Unicode line
+// boundaries would cut a record in two at a separator.
+bool IsControlOrLineSeparator(char32_t code) {
+  if (code < 0x20 || code == 0x7F) return true;    // C0 and DEL
+  if (code >= 0x80 && code <= 0x9F) return true;   // C1, with the next-line control U+0085
+  return code == 0x2028 || code == 0x2029;         // line and paragraph separator
+}
 
 // The length of the valid UTF-8 sequence at the start of `text` (shortest form, no surrogates,
 // at most U+10FFFF), or 0.
@@ -35,6 +44,25 @@
   return length;
 }
 
+// The code point of `sequence`, which is exactly one sequence that Utf8SequenceLength accepts.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n > 1 bytes holds the top 7 - n bits, each other byte six.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Appends the \u escape of `unit`, which is at most 0xFFFF.
+void AppendUnicodeEscape(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
 void AppendCounts(std::string& out, const std::vector<std::uint64_t>& counts) {
   out += '[';
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -47,28 +75,19 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
     const std::size_t length = Utf8SequenceLength(text.substr(at));
-    // The C1 controls U+0080 to U+009F are escaped like the C0 ones: the same string to a parser,
-    // and no byte that a terminal would take for a command.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-      const auto code = static_cast<unsigned char>(text[at + 1]);
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 15];
-      at += 2;
+    if (length == 0) {
+      // A byte outside valid UTF-8, 0x80-0xff: the lone low surrogate \udc80-\udcff.
+      AppendUnicodeEscape(out, 0xDC00u + static_cast<unsigned char>(text[at]));
+      ++at;
       continue;
     }
-    if (length > 1) {
-      out.append(text, at, length);
-      at += length;
-      continue;
-    }
-    ++at;
-    switch (c) {
+    const std::string_view sequence = text.substr(at, length);
+    const char32_t code = DecodeUtf8(sequence);
+    at += length;
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -85,16 +104,10 @@
         out += "\\r";
         break;
       default:
-        if (length == 0) {
-          out += "\\udc";  // a byte outside valid UTF-8: 0x80-0xff
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else if (c < 0x20 || c == 0x7f) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+        if (IsControlOrLineSeparator(code)) {
+          AppendUnicodeEscape(out, code);
         } else {
-          out += static_cast<char>(c);
+          out += sequence;
         }
     }
   }
